An invoice total that falls on half a kuruş is worded by a different rounding than the "0.00" money format: 118,125 is written 118,13 in figures, but its words say twelve kuruş. The words should state the same kuruş as the figures, because an invoice must not give two totals.

SayYazCevir takes the floor of the amount as lira and passes the remaining fraction times 100 to common::RoundHalfEven, which sends a half to the even number. The regional money formats round a half away from zero. The two rules therefore part wherever the kuruş value is a half above an even number. For 118.125 the fraction gives 12.5, which becomes 12, so the result is "# YUZONSEKIZ TL  ONIKI KR #" while the "0.00" format gives 118,13. The invoice print passes the text of a box straight to this function, so any total with more than two decimals in that box can probably hit this.

Replacing RoundHalfEven with std::round on the same product would settle exact halves, but it would still round a fraction that carries the binary error of the amount. common::ToKurus is declared to round as the "0.00" format does, so I prefer to take the whole amount in kuruş from it and split that with a division and a remainder by 100. The words then follow the format by construction, and 118.125 becomes 11813 kuruş, which reads "# YUZONSEKIZ TL  ONUC KR #".

ToKurus returns nullopt above kMaxAmount, which is far below kNoWordsFrom, so amounts between the two limits still need words. For those I keep the split into floor and fraction and round with std::llround, which also sends a half away from zero. Working on the total makes the "YUZ" special case unnecessary: 2.999 gives 300 kuruş, hence lira 3 and kuruş 0, and still reads "# UC TL   #". The second check against kNoWordsFrom can go as well, because doubles just below 10^15 are 0.125 apart. The largest fraction there is .875, which cannot round up to a whole lira.

A test should pin 118.125 and 0.625, which change from ONIKI to ONUC and from ALTMISIKI to ALTMISUC. It should also pin 2.999 for the carry and one half above kMaxAmount, such as 20000000000000.125, which should end in ONUC KR. The existing expectations for 118.5 and for 999999999999999.999 keep their results, since the first has no half kuruş and the second is already 10^15 as a double. Whether any existing case relies on a half going to the even kuruş still has to be checked.

@@ -24,6 +24,14 @@
 // of the units group.
 constexpr std::size_t kMostGroups = 5;
 constexpr double kNoWordsFrom = 1e15;
+
+// The amount in whole kuruş, rounded as the "0.00" format rounds it: 0.125 gives 13. An amount too
+// large for ToKurus is split first; a half goes up there as well.
+long long WholeKurus(double amount) {
+    if (const auto kurus = common::ToKurus(amount)) return *kurus;
+    const double lira = std::floor(amount);
+    return static_cast<long long>(lira) * 100 + std::llround((amount - lira) * 100);
+}
 
 // The search resumes after the inserted text, so it never rescans what it just wrote.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -73,21 +81,13 @@
 
 std::string SayYazCevir(double amount) {
     if (!std::isfinite(amount) || amount < 0 || amount >= kNoWordsFrom) return {};
-    long long lira = static_cast<long long>(std::floor(amount));
-    // 118.5 gives lira 118 and kuruş 50; a fraction near .995 or above can round to 100.
-    auto kurus =
-        static_cast<long long>(common::RoundHalfEven((amount - static_cast<double>(lira)) * 100));
-    if (lira == 0 && kurus == 0) return "SIFIR TL";
+    const long long total = WholeKurus(amount);
+    if (total == 0) return "SIFIR TL";
 
-    std::string kurusWords = NumberWords(kurus);
-    if (kurusWords == "YUZ") {  // the fraction rounded up to a whole lira
-        kurusWords.clear();
-        kurus = 0;
-        // 2.999 gives kuruş 100, so the amount reads as 3 TL.
-        ++lira;
-        if (static_cast<double>(lira) >= kNoWordsFrom) return {};
-    }
-    const std::string kurusText = kurus > 0 ? kurusWords + " KR" : std::string();
+    // 118.5 gives lira 118 and kuruş 50; 2.999 rounds to 300 kuruş and reads as 3 TL.
+    const long long lira = total / 100;
+    const long long kurus = total % 100;
+    const std::string kurusText = kurus > 0 ? NumberWords(kurus) + " KR" : std::string();
     const std::string liraText = lira > 0 ? NumberWords(lira) + " TL" : std::string();
     // Both blanks stay when a part is empty: 0.5 gives "#   ELLI KR #".
     return "# " + liraText + "  " + kurusText + " #";
